The receipt book selection tests check a book that is used up and one that expired the day before, but not the values just inside or further beyond those limits. A selection that gave up a book one number early, or that compared expiry dates by day alone, would still pass. Cover those limits: numbers next to the ends of a range, two used-up books, one letter used up while another is free, and expiry in another month or year. Check too which upper bound comes back and how many message boxes appear. The selection itself must not change.

The selection cases describe two ways in which a book stops being usable. Its number can reach the upper bound of its range, or its VENCEX date can fall before the voucher's date. The comment above the cases states the first rule: a group whose last argument equals its upper bound, 100 of 1 to 100, is passed over. The cases then show that rule at exactly the bound, and the expiry rule one day before the voucher's date and on that same day.

That leaves the tests blind to some plausible mistakes. Take UsedUpBookIsPassedOver, where book 1 stands at 100 of 1 to 100 and book 2 at 150 of 101 to 200. It gives 00000150 whether the program gives up a book at its bound or already one number before it. A range check that is off by one would waste a receipt number in each book, and this case would not notice.

The direct answer is a book at 99 of 1 to 100 with a second book at 150 behind it. As the selection stands, the expected result is 00000099 from book 1. If the bound were applied one number early, the result would be 00000150 from book 2, so both the number and the book in use would expose it. I keep the second book in the case on purpose: with one book alone, a failure would end with no number and say less about the cause.

The start of a range deserves the same care. When book 1 is used up and book 2 stands at 101 of 101 to 200, the number must be 00000101, the first of the later range. A number that already has eight digits is another edge, because the other numbers taken from a book are padded with zeros. A book at 12345678 within 1 to 99999999 should give that number whole.

Used-up numbers also belong to a letter's group and not to the book as a whole. With A at 100 of 1 to 100 and B at 6 of the same range, asking for B should give 00000006 from book 1. I leave out the opposite request, for a used-up letter in a book that offers another one. I would have to check whether the selection tries the other letter first, and these cases should pin only what the existing ones already establish.

For the message, UsedUpThenExpiredGivesTheMessage ends its list with an expired book. The plainer situation is two books that are both used up, at 100 of 1 to 100 and at 200 of 101 to 200. It should leave the number as UNTOUCHED, leave book 7 in place and give the message. The letter is X, the same one that comes back from the neighbouring cases that find no usable book.

The expiry cases have a subtler weakness. VENCEX is stored year first, as in 2024-05-16, while the voucher's date arrives day first, as 17/05/2024. In ExpiredOnlyGivesNoMessage and ExpiringTodayIsStillValid the two dates share their month and year, so only the day decides. A comparison of the day alone, or of the two dates as day-first text, would pass both.

Four dates against 17/05/2024 separate a real date comparison from those shortcuts. A book that expired on 2024-04-30 has a later day but is past its date, so the number must stay UNTOUCHED; a day-only comparison would hand out 00000050. The date 2023-12-31 does the same for the year, since both its day and its month are higher. In the other direction, 2024-06-01 and 2025-01-01 are still to come although their days are lower, and both must give 00000050. I avoid voucher dates such as 05/06/2024, which could be read in two ways and would bring in a separate question.

The closing checks of the parameterised test compare the letter, the number and the book in use, but they say nothing about how many boxes came up. The prompter probably already objects to a box that nobody scripted, but that depends on the test kit. The count states it here directly: one box when the case is marked as exhausted, and none otherwise. That gives the case named for its silence an explicit check, and the two used-up books must produce a single message and not one for each book.

The upper bound that comes back is checked in ChosenBookGivesItsLastNumberAndRenumberingFlag, which has a single book with one letter. A selection that kept the bound of the first book it read would return the same 00000500. I therefore want one test where a used-up book of 1 to 100 comes before a book at 199 of 101 to 200, which must give 00000200 together with the number 00000199. The chosen book has its renumbering flag at 0 there, so modifica should be 0. A second test gives A the range 1 to 100 and B the range 1 to 300, asks for B and expects 00000300. The existing test can also check its number, 00000042, its letter, R, and the book in use, because the bound means little if it belongs to a different selection.

I considered giving SelectionCase another field for the bound, so that every row would state it. That would touch each row for the sake of two situations, and the rows are already long. Separate tests in the style of the existing one are easier to read, and the range and expiry limits fit the table as it is.

The comment above the cases should mention the new limits, since it is where a reader learns how a number in a group turns into a result. It should say that 99 of 1 to 100 is still given and that expiry compares whole dates. All of this concerns tests alone, so callers of the selection notice nothing. What has to hold is that every expectation follows from rules that the present cases already show.

@@ -44,7 +44,9 @@
     const QString fc = QStringLiteral("FC"), rm = QStringLiteral("RM"), ot = QStringLiteral("OT");
     // Across the cases a group's last argument comes back as the number, and 0 comes back as 1. A
     // group whose last argument equals its upper bound (100 of 1 to 100) is passed over, so the
-    // next book gives 150.
+    // next book gives 150. A group one short of its bound (99 of 1 to 100) still gives its number.
+    // A book has expired when VENCEX is a date before fecha: the whole dates are compared, so a
+    // later day in an earlier month or year has expired too.
     return {
         {"UserDefaultsFilterByBranchAndSkipOtherLetterBranch",
          {{fc, 1, "AB", with(group("A", 1, 1, 100, 5), group("B", 1, 1, 100, 6))},
@@ -77,6 +79,22 @@
         {"UsedUpBookIsPassedOver",
          {{rm, 1, "X", group("X", 1, 1, 100, 100)}, {rm, 2, "X", group("X", 1, 101, 200, 150)}},
          rm, "", "", "", "", "", "", "0001", "00000150", "X", 2, false},
+        {"OneShortOfTheBoundIsStillGiven",
+         {{rm, 1, "X", group("X", 1, 1, 100, 99)}, {rm, 2, "X", group("X", 1, 101, 200, 150)}},
+         rm, "", "", "", "", "", "", "0001", "00000099", "X", 1, false},
+        {"FirstNumberOfALaterRangeIsGiven",
+         {{rm, 1, "X", group("X", 1, 1, 100, 100)}, {rm, 2, "X", group("X", 1, 101, 200, 101)}},
+         rm, "", "", "", "", "", "", "0001", "00000101", "X", 2, false},
+        {"EightDigitNumberComesBackWhole",
+         {{rm, 1, "X", group("X", 1, 1, 99999999, 12345678)}},
+         rm, "", "", "", "", "", "", "0001", "12345678", "X", 1, false},
+        {"UsedUpLetterLeavesTheOtherLetterUsable",
+         {{rm, 1, "AB", with(group("A", 1, 1, 100, 100), group("B", 1, 1, 100, 6))},
+          {rm, 2, "AB", with(group("A", 1, 101, 200, 150), group("B", 1, 101, 200, 160))}},
+         rm, "", "B", "", "", "", "", "0001", "00000006", "B", 1, false},
+        {"BothBooksUsedUpGiveTheMessage",
+         {{rm, 1, "X", group("X", 1, 1, 100, 100)}, {rm, 2, "X", group("X", 1, 101, 200, 200)}},
+         rm, "", "", "", "", "", "", "", kUntouched, "X", 7, true},
         {"UsedUpThenExpiredGivesTheMessage",
          {{rm, 1, "X", group("X", 1, 1, 100, 100)},
           {rm, 2, "X", with(group("X", 1, 101, 200, 150), {{"VENCEX", "2024-05-16 00:00:00"}})}},
@@ -84,8 +102,20 @@
         {"ExpiredOnlyGivesNoMessage",
          {{rm, 1, "X", with(group("X", 1, 1, 100, 50), {{"VENCEX", "2024-05-16 00:00:00"}})}},
          rm, "", "", "", "17/05/2024", "", "", "", kUntouched, "X", 7, false},
+        {"ExpiredLastMonthOnALaterDay",
+         {{rm, 1, "X", with(group("X", 1, 1, 100, 50), {{"VENCEX", "2024-04-30 00:00:00"}})}},
+         rm, "", "", "", "17/05/2024", "", "", "", kUntouched, "X", 7, false},
+        {"ExpiredLastYearInALaterMonth",
+         {{rm, 1, "X", with(group("X", 1, 1, 100, 50), {{"VENCEX", "2023-12-31 00:00:00"}})}},
+         rm, "", "", "", "17/05/2024", "", "", "", kUntouched, "X", 7, false},
         {"ExpiringTodayIsStillValid",
          {{rm, 1, "X", with(group("X", 1, 1, 100, 50), {{"VENCEX", "2024-05-17 00:00:00"}})}},
+         rm, "", "", "", "17/05/2024", "", "", "0001", "00000050", "X", 1, false},
+        {"ExpiringNextMonthOnAnEarlierDayIsStillValid",
+         {{rm, 1, "X", with(group("X", 1, 1, 100, 50), {{"VENCEX", "2024-06-01 00:00:00"}})}},
+         rm, "", "", "", "17/05/2024", "", "", "0001", "00000050", "X", 1, false},
+        {"ExpiringNextYearInAnEarlierMonthIsStillValid",
+         {{rm, 1, "X", with(group("X", 1, 1, 100, 50), {{"VENCEX", "2025-01-01 00:00:00"}})}},
          rm, "", "", "", "17/05/2024", "", "", "0001", "00000050", "X", 1, false},
         {"NextNumberZeroGivesOne",
          {{rm, 1, "X", group("X", 1, 1, 100, 0)}},
@@ -141,6 +171,8 @@
     // The book in use is read for the branch handed back, or for 0001 when it came back blank.
     EXPECT_EQ(numbering::gTalonario.De(c.tc, vb::Trim(sucursal).isEmpty() ? QStringLiteral("0001") : sucursal),
               c.wantTalonario);
+    // The message comes up once when it is due, and otherwise no box comes up at all.
+    EXPECT_EQ(prompts.boxes().size(), c.exhausted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, SelectionTest, ::testing::ValuesIn(selectionCases()),
@@ -158,6 +190,37 @@
     EXPECT_EQ(hasta, QStringLiteral("00000500"));
     // The set flag comes back as -1, and the upper bound 500 comes back padded to eight digits.
     EXPECT_EQ(modifica, -1);
+    EXPECT_EQ(numero, QStringLiteral("00000042"));
+    EXPECT_EQ(letra, QStringLiteral("R"));
+    EXPECT_EQ(numbering::gTalonario.De(QStringLiteral("RM"), QStringLiteral("0003")), 1);
+}
+
+// The upper bound handed back is the chosen book's, not that of the used-up book before it.
+TEST_F(NumberingTest, UpperBoundComesFromTheBookAfterAUsedUpOne)
+{
+    book(QStringLiteral("RM"), 1, QStringLiteral("R"), 3, 1, 100, 100);
+    book(QStringLiteral("RM"), 2, QStringLiteral("R"), 3, 101, 200, 199, {{"MODIFICANUMERACION", 0}});
+    QString sucursal, numero, letra, hasta = QStringLiteral("99999999");
+    short modifica = 0;
+    numbering::Obtener_Nro_Comprobante_Contable(QStringLiteral("RM"), sucursal, numero, letra, modifica, {}, {}, hasta);
+    EXPECT_EQ(sucursal, QStringLiteral("0003"));
+    EXPECT_EQ(numero, QStringLiteral("00000199"));
+    EXPECT_EQ(hasta, QStringLiteral("00000200"));
+    EXPECT_EQ(modifica, 0);
+    EXPECT_EQ(numbering::gTalonario.De(QStringLiteral("RM"), QStringLiteral("0003")), 2);
+}
+
+// Two letters of one book with different ranges: the upper bound is that of the letter asked for.
+TEST_F(NumberingTest, UpperBoundComesFromTheLetterAskedFor)
+{
+    insert(QStringLiteral("V_TA_CPTE"), with(with(group("A", 1, 1, 100, 5), group("B", 1, 1, 300, 6)),
+                                             {{"CODIGO", "RM"}, {"TALONARIO", 1}, {"LETRAS", "AB"}}));
+    QString sucursal, numero, letra = QStringLiteral("B"), hasta = QStringLiteral("99999999");
+    short modifica = 0;
+    numbering::Obtener_Nro_Comprobante_Contable(QStringLiteral("RM"), sucursal, numero, letra, modifica, {}, {}, hasta);
+    EXPECT_EQ(letra, QStringLiteral("B"));
+    EXPECT_EQ(numero, QStringLiteral("00000006"));
+    EXPECT_EQ(hasta, QStringLiteral("00000300"));
 }
 
 // A filter letter of two characters that a book offers would name no column:
